Torches light walls they cannot reach. Any wall cell close enough to a torch takes its glow, so a torch in the next corridor shows yellow or red through a solid wall. A view ray that leaves the level near a torch even gets a lit slice where no wall stands. This gives away rooms the player has not found and makes thin walls look transparent. A torch should light a wall only where nothing solid stands between it and the face the player sees. The brightness ranges, the torch order and the column distances should stay as they are.

The fault is in `lightByTorches`. For each torch it takes the offset from the torch to the hit cell's `cellX` and `cellY`, squares it into `q`, and compares `q` with `kTorchBrightRange` and `kTorchDimRange`. Nothing else is asked. The function does not know which side of the cell the player is looking at, or whether another wall stands in between, so light passes through anything within range.

A concrete case uses a position the view tests already use. From (5.5, 32.5) at angle 0 the ray meets a wall after 4.5 cells, which puts the hit in cell (10, 32). Suppose that wall is one cell thick and a torch stands behind it at (11.5, 32.5). The offsets are -1.5 and -0.5, so `q` is 2.5. That is above 2.25 and below 9, so the slice takes `kTorchDimAttribute` and the player sees red on a face the torch is behind.

The second symptom comes from `drawWallsWith`. It passes every `RayHit` to `lightByTorches`, including the hit of a ray that left the grid. Such a hit has distance `maxDepth` and a cell outside the map. From the same position at angle pi the ray leaves on the left, at cell (-1, 32). A torch at (1.5, 32.5) gives offsets of -2.5 and -0.5, so `q` is 6.5. The slice becomes a red 'X' although there is no wall there.

Both symptoms have the same cause: the lighting treats a hit as a cell in range, when it should be a point on a visible face. What I need is the point where the ray struck and a test that the way from the torch to that point is open. The range check can stay on the cell's corner as it is now, because the complaint is about light passing through walls and not about how far it carries.

The point is the player's position plus the ray's direction times the distance, but the distance has to be the true one. `hitAt` caps it at `maxDepth`, so for a wall 40 cells away with a limit of 32 the computed point would float in the open 8 cells short of the face. I therefore cast the column's ray with an infinite limit and take `std::min` with `screen.maxDepth` afterwards. For a struck wall, that minimum equals what the cap in `hitAt` gives today.

The infinite limit also settles the second symptom. A ray that leaves the grid returns the limit it was given, so its distance is infinite, while a struck wall always has a finite one. `drawWallsWith` can tell the two apart without a new field in `RayHit`, which is declared in the header and returned to other callers. `depth` and the slice height still use the capped value, so sprites and rain get the same column distances as before.

For the open way I considered calling `castRayThrough` from the torch and comparing distances. It would work, but a ray aimed at the very edge of a face can slip past the corner through rounding and then run on across the level. The real question is whether the first so many cells of the way are clear, and that march can stop at the struck point. The existing march helpers already do the stepping, so `sightClear` only adds the stopping rule and the wall test.

That is also why `lightByTorches` moves below the march helpers: it now depends on `RayMarch`, `startMarch` and `stepMarch`. The expression for how far along the ray a cell was entered is currently inside `hitAt`. Both marches need it, so it gets a small function of its own, and `hitAt` returns the same result through it.

The end of the sight line needs some care with floating point. The struck point lies on a grid line only to within rounding, and the march enters the struck cell at almost exactly the length of the way. I accept an entry within a millionth of a cell of the end as having arrived. The check comes before the wall test, because the struck cell is itself a wall and would otherwise block its own light.

The start needs care too. If a torch's position lay exactly on a grid line, a sight line could run along a wall face, and the outcome would hang on the last bit. I measure sight from the middle of the torch's cell. The middle is always half a cell from the nearest line, so the way to a face never has zero length and never runs along that face. A torch already at a cell's middle is unaffected by this.

In the first example the sight line now runs from (11.5, 32.5) to (10, 32.5), a length of 1.5. The first step enters cell (10, 32) after 0.5, which is short of the end, and the cell is a wall. The torch is skipped and the slice keeps `kWallAttribute`. Move the torch to (8.5, 32.5), on the player's side: `q` is again 2.5, the march crosses open floor and enters cell (10, 32) at 1.5, and the red stays as it is today.

In the second example the distance is infinite, so `lightByTorches` is not called and the slice keeps the plain character for 32 cells, in grey. A torch whose own cell is a wall is an odd case. The march tests only cells it steps into, so that cell does not shade its own torch, and the torch can still light the cell's faces. I think that is the sensible reading of a torch set into a wall.

The order of the torches still matters exactly as before: among those that reach the point, a later torch's colour wins and an '@' is not reduced to 'X'. A shadow can now fall across part of a cell, since sight is tested at each column's own point while the range is still taken per cell. The extra cost is small, because the range test runs first and only torches within three cells of the corner are marched to.

Tests should pin the torch behind a one-cell wall leaving the slice grey, and the same torch on the near side still turning it red. A third should cover a ray leaving the grid beside a torch, which must stay unlit with its column distance still 32. I would add a wall beyond `maxDepth` with a torch in front of it, since that is the case a capped distance would get wrong. Any existing check that expects light through a wall would have to be looked at, though I expect there is none.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 #include "core/console_screen.h"
@@ -19,6 +20,8 @@
 
 constexpr double kNoDeltaStep = 1e30;  // a ray parallel to an axis never crosses that axis's lines
 constexpr double kNearestSliceDistance = 0.1;
+// A ray cast this deep tells a wall's true distance, and a way out of the grid from a wall.
+constexpr double kNoDepthLimit = std::numeric_limits<double>::infinity();
 constexpr std::uint16_t kWallAttribute = colour::kGrey;
 constexpr std::uint16_t kCeilingAttribute = colour::kBlack;
 
@@ -27,6 +30,9 @@
 constexpr double kTorchDimRange = 9.0;
 constexpr std::uint16_t kTorchBrightAttribute = colour::kYellow;
 constexpr std::uint16_t kTorchDimAttribute = colour::kRed;
+// How near its end, in cells, a torch's way to a wall counts as having arrived: the point
+// struck lies on its grid line only to within rounding.
+constexpr double kTorchSightSlack = 1e-6;
 
 // The outdoor sky.
 constexpr double kCloudDriftMsPerRadian = 36000.0;
@@ -155,22 +161,6 @@
   for (const MapObject& sprite : sprites) {
     if (hasRole(sprite.glyph, ObjectRole::Torch)) torches.push_back(&sprite);
   }
-}
-
-// A later torch's colour wins over an earlier one's.
-WallSlice lightByTorches(WallSlice slice, const RayHit& hit, const std::vector<const MapObject*>& torches) {
-  for (const MapObject* torch : torches) {
-    const double dx = hit.cellX - torch->x;
-    const double dy = hit.cellY - torch->y;
-    const double q = dx * dx + dy * dy;
-    if (q <= kTorchBrightRange) {
-      slice = {'@', kTorchBrightAttribute};
-    } else if (q <= kTorchDimRange) {
-      if (slice.c != '@') slice.c = 'X';
-      slice.attribute = kTorchDimAttribute;
-    }
-  }
-  return slice;
 }
 
 double rainSpeed() { return kRainSlowest + randomShareOf(kRainSpread); }
@@ -221,10 +211,65 @@
   }
 }
 
-// The hit on the cell the march has just entered: how far along the ray it entered it.
+// How far along the ray the march entered the cell it is in.
+double enteredAt(const RayMarch& m) { return m.alongX ? m.sideX - m.deltaX : m.sideY - m.deltaY; }
+
+// The hit on the cell the march has just entered, its distance capped at maxDepth.
 RayHit hitAt(const RayMarch& m, double maxDepth) {
-  const double distance = m.alongX ? m.sideX - m.deltaX : m.sideY - m.deltaY;
+  const double distance = enteredAt(m);
   return {distance > maxDepth ? maxDepth : distance, m.mapX, m.mapY};
+}
+
+// The wall a column's ray struck: its cell, and the point of the face the player sees.
+struct StruckWall {
+  int cellX;
+  int cellY;
+  double x;
+  double y;
+};
+
+// Whether no wall stands on the way between two different points. The cell the way starts in
+// is not looked at, nor is the one it only touches at its end: that is the wall being lit.
+bool sightClear(const Game& game, double fromX, double fromY, double toX, double toY) {
+  const double dx = toX - fromX;
+  const double dy = toY - fromY;
+  const double length = std::sqrt(dx * dx + dy * dy);
+  RayMarch m = startMarch(fromX, fromY, dx / length, dy / length);
+  // Every step enters its cell no nearer than the last, so the march comes to the end.
+  for (;;) {
+    stepMarch(m);
+    if (enteredAt(m) >= length - kTorchSightSlack) return true;
+    if (isWallCell(game, m.mapX, m.mapY)) return false;
+  }
+}
+
+// Whether the torch's light falls on the point struck. It shines from the middle of its
+// cell, which is on no grid line, so its way to a face never runs along that face. From
+// behind the face the way leads through the wall itself and is blocked.
+bool torchReaches(const Game& game, const MapObject& torch, const StruckWall& wall) {
+  const double torchX = std::floor(torch.x) + 0.5;
+  const double torchY = std::floor(torch.y) + 0.5;
+  return sightClear(game, torchX, torchY, wall.x, wall.y);
+}
+
+// The slice in the light of the torches that reach it: the range is the cell's, the shadow
+// the point's. A later torch's colour wins over an earlier one's.
+WallSlice lightByTorches(WallSlice slice, const StruckWall& wall, const Game& game,
+                         const std::vector<const MapObject*>& torches) {
+  for (const MapObject* torch : torches) {
+    const double dx = wall.cellX - torch->x;
+    const double dy = wall.cellY - torch->y;
+    const double q = dx * dx + dy * dy;
+    // The range first: it spares most torches the march.
+    if (q > kTorchDimRange || !torchReaches(game, *torch, wall)) continue;
+    if (q <= kTorchBrightRange) {
+      slice = {'@', kTorchBrightAttribute};
+    } else {
+      if (slice.c != '@') slice.c = 'X';
+      slice.attribute = kTorchDimAttribute;
+    }
+  }
+  return slice;
 }
 
 }  // namespace
@@ -346,14 +391,21 @@
     const double rayAngle =
         game.playerAngle - screen.fieldOfView * 0.5 + (static_cast<double>(column) / width) * screen.fieldOfView;
     ColumnRay& ray = columnRay(rays, column, rayAngle);
+    // Cast without a limit and capped here: the torches need the point the ray truly struck.
     const RayHit hit =
-        castRayThrough(grid, game, game.playerX, game.playerY, ray.cosine, ray.sine, screen.maxDepth);
-    depth[column] = hit.distance;
-    const double sliceDistance = hit.distance < kNearestSliceDistance ? kNearestSliceDistance : hit.distance;
+        castRayThrough(grid, game, game.playerX, game.playerY, ray.cosine, ray.sine, kNoDepthLimit);
+    const double distance = std::min(hit.distance, screen.maxDepth);
+    depth[column] = distance;
+    const double sliceDistance = distance < kNearestSliceDistance ? kNearestSliceDistance : distance;
     const int ceiling = static_cast<int>(height * 0.5 - height / sliceDistance);
     const int floor = height - ceiling;
-    const WallSlice slice =
-        lightByTorches({wallCharacter(hit.distance, screen.maxDepth), kWallAttribute}, hit, torches);
+    WallSlice slice{wallCharacter(distance, screen.maxDepth), kWallAttribute};
+    // A ray that left the grid struck no wall, so there is nothing for a torch to light.
+    if (hit.distance < kNoDepthLimit) {
+      const StruckWall wall{hit.cellX, hit.cellY, game.playerX + ray.cosine * hit.distance,
+                            game.playerY + ray.sine * hit.distance};
+      slice = lightByTorches(slice, wall, game, torches);
+    }
     if (theme == Theme::Outdoor) placeSky(ray, rayAngle, cloud, height);
     ray.wallTop = std::clamp(ceiling, 0, height);
     ray.floorTop = std::clamp(floor + 1, ray.wallTop, height);
